The recursive "list" of archives made by zip and 7z is barely tested: the test passes as soon as the output contains one folder header, even if files are missing or sizes are wrong. Hold these listings to the standard the ISO listing already meets: every file with its size, and a total with the right file count and byte count, so that a listing fault in archive reading gets noticed.

In the loop over `zip` and `sevenZip`, the listing has to satisfy two conditions: exit code 0 and the text "Objects in " somewhere in `listed.out`. A listing that prints the header of the root folder and then no file rows satisfies both. The ISO test is much stricter. It parses the rows with `ListedFileSizes`, compares them with `FileSizes(viaOsirrox)` through `SizesDifference`, and then checks the file count and the byte count of the total. Nothing in those checks is specific to ISO apart from the tree that supplies the expected sizes.

I therefore want one helper, `ListingDifference`, that takes the listing and the expected sizes and is used by both tests. Copying the total check into the archive loop would also work, but the comma insertion and the search that starts at the total line are fiddly enough that two copies would be a nuisance. The helper returns a string that is empty on agreement, because `SizesDifference` already works that way and the tests compare its result with "". When the total is wrong, the report includes the whole listing, so the ISO test still prints it on such a failure.

The expected sizes for the archives come from `FileSizes(tree_)`, the source folder itself. The ISO test needs the tree osirrox extracted, since Joliet names cannot hold ';' and the writer puts '_' in its place. The archives come from zip and 7z, which probably keep those names as they are, so no replacement should be needed. I also assume that "list" prints rows and total in the same layout for an archive as for an image, since it is the same command with the same arguments.

Take a tree with two files, /a of 1000 bytes and /b of 234567 bytes, and a listing that holds only a folder header. The present archive checks accept it. With the helper, the report says "missing /a" and "missing /b", and then that the total is not 2 files, 235,567 bytes. A correct listing has the rows "1,000" and "234,567", then "Total:" with "2 Files, " and later "  235,567 bytes", and gives an empty report. If the rows are right but the total counts 1 file, only the complaint about the total appears.

The ISO test must not become weaker through the move. The helper still requires the count text first and looks for the byte count only from that position, so an equal number printed earlier in the listing does not count as a match. A missing total line is a failure by itself. The comma loop keeps its signed index, which ends it at once for byte counts of three digits or fewer. In the archive loop I keep the check for "Objects in ", because it costs nothing and names the simplest failure directly. The new comparison stands beside it and runs for both archives, under the existing `SCOPED_TRACE` that tells which one failed.

@@ -144,6 +144,28 @@
   return sizes;
 }
 
+// Compares a whole "list ... / -r" with the files it should show: each row, then the total.
+// Returns an empty string when they agree, like SizesDifference.
+std::string ListingDifference(const std::string& out, const std::map<std::string, uint64_t>& want) {
+  std::string report = SizesDifference(ListedFileSizes(out), want);
+  // The listing reads folder after folder; its total still counts the whole tree.
+  uint64_t bytes = 0;
+  for (const auto& [path, size] : want) bytes += size;
+  std::string thousands = std::to_string(bytes);
+  // Puts in the commas from the right: "1234567" gets one at 4, giving "1234,567", then one at 1,
+  // giving "1,234,567". The index is signed because it drops to zero or below to end the loop, at
+  // once for three digits or fewer.
+  for (int at = static_cast<int>(thousands.size()) - 3; at > 0; at -= 3) thousands.insert(static_cast<size_t>(at), ",");
+  const std::string count = std::to_string(want.size());
+  const size_t total = out.find("Total:\r\n\t" + count + " Files, ");
+  // The second search starts at the total line, so the same byte count printed earlier in the
+  // listing does not count as a match.
+  if (total == std::string::npos || out.find("  " + thousands + " bytes\r\n", total) == std::string::npos) {
+    report += "total is not " + count + " files, " + thousands + " bytes in:\n" + out;
+  }
+  return report;
+}
+
 // Joliet names cannot hold ';' (nor * / : ? \\); the writer puts '_' in their place.
 TreeContents AsJolietNames(const TreeContents& tree) {
   TreeContents renamed;
@@ -177,21 +199,7 @@
 
   RunOutcome listed = Ztcmd({"list", iso.string(), "/", "-r"});
   EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(SizesDifference(ListedFileSizes(listed.out), FileSizes(viaOsirrox)), "");
-  // The listing reads folder after folder; its total still counts the whole tree.
-  const auto files = FileSizes(viaOsirrox);
-  uint64_t bytes = 0;
-  for (const auto& [path, size] : files) bytes += size;
-  std::string total = "Total:\r\n\t" + std::to_string(files.size()) + " Files, ";
-  EXPECT_NE(listed.out.find(total), std::string::npos) << listed.out;
-  std::string thousands = std::to_string(bytes);
-  // Puts in the commas from the right: "1234567" gets one at 4, giving "1234,567", then one at 1,
-  // giving "1,234,567". The index is signed because it drops to zero or below to end the loop, at
-  // once for three digits or fewer.
-  for (int at = static_cast<int>(thousands.size()) - 3; at > 0; at -= 3) thousands.insert(static_cast<size_t>(at), ",");
-  // The search starts at the total line, so the same byte count printed earlier in the listing
-  // does not count as a match.
-  EXPECT_NE(listed.out.find("  " + thousands + " bytes\r\n", listed.out.find(total)), std::string::npos) << listed.out;
+  EXPECT_EQ(ListingDifference(listed.out, FileSizes(viaOsirrox)), "");
 
   const fs::path out = Path("OUT");
   // The output folder does not exist yet; the command has to make it.
@@ -303,6 +311,8 @@
     RunOutcome listed = Ztcmd({"list", archive.string(), "/", "-r"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("Objects in "), std::string::npos);
+    // Archives keep the names as they are, so the source tree itself is the reference.
+    EXPECT_EQ(ListingDifference(listed.out, FileSizes(tree_)), "");
     const fs::path out = Path("out-" + archive.filename().string());
     RunOutcome extracted = Ztcmd({"extract", archive.string(), "/", "-od", out.string()});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.out;
